When --jobs is not given, the number of solver runs at once comes from the cores and the free memory of the whole machine. Inside a container or a scheduler job whose Linux control group has a lower memory limit, that number can be far too high, and the kernel may kill the command partway through a long study. The default should respect the memory left under the control group limits that apply to the process, for both cgroup versions. When memory lowers the number below the cores, one line on standard error should say so, except with --quiet.

The default number of jobs rests on three figures. When call.jobs is 0, open_batch passes default_jobs(), the nonzeros of the programme and available_memory() to jobs_for_memory. The last of these reads the MemAvailable line of /proc/meminfo and returns it in bytes. That line describes the machine, not the process that asks.

The two differ wherever a control group limits memory, which is the usual situation in a container or under a job scheduler. /proc/meminfo normally goes on showing the host's memory there, so a job allowed 4 GB on a large node sees the free memory of the node. The kernel enforces the group's limit by killing a process in the group, and a study that is killed partway has no table to show for it.

Take a programme of 1,000,000 nonzeros on a 64-core node with 200 GB available, in a group limited to 4 GB. With the header's constants a solver is counted at 20 MiB plus 500 bytes per nonzero, about 521 MB. Four fifths of 200 GB holds about 307 of those, so the cores decide and the default is 64 jobs. Together they may want about 33 GB, eight times what the group allows.

Now suppose the group already uses 1.5 GB, of which 0.5 GB is inactive file cache. The group then really holds 1 GB, and 3 GB are left under the limit. Four fifths of that is 2.4 GB, which holds 4 solvers, so the default becomes 4 jobs. That is the number jobs_for_memory is meant to produce; it was only given the wrong amount of memory.

This is why I leave jobs_for_memory and its arithmetic alone and correct its input. The function takes the available bytes as an argument, and the significance tests already pin its results, including the case where 0 means unknown. The meminfo reader keeps its loop under the name machine_memory, and available_memory becomes the place where the machine's figure and the group's figure meet. The smaller one wins, because both bounds hold at once.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy in the form number, controllers, path. An empty controller field marks version 2, and version 1 names its controllers in a comma-separated list. I put commas around that list and search for ",memory,", so that a controller whose name merely contains the word does not match. Looking at both kinds of line also covers a hybrid system, where the version 2 tree exists but has no memory files: a limit that cannot be read counts as no limit.

A limit can sit on any ancestor of the group, and schedulers often set it on the job and not on the innermost step. So I start at the process's own group and cut one path component at a time until I reach the root of the tree, keeping the smallest amount left. This also helps in a version 1 container, where the listed path may be the host's and may not exist below the mount. Those folders simply give nothing, and the walk ends at the mount root, which is probably the container's own group.

Usage needs some care. Both versions count file cache as used memory, and the inputs have just been read through that cache by the time the job count is chosen. Subtracting the full usage would make the group look fuller than it is, so I take off the inactive file cache, which the kernel can reclaim first. In memory.stat the key is inactive_file in version 2 and total_inactive_file in version 1, where the total form includes the child groups. Both subtractions are clamped, because the files are read at slightly different moments and an unsigned result must not wrap.

The absence of a limit is written in two ways. Version 2 writes the word "max", which fails to parse as a number. Version 1 writes a number close to 2^63. That number matters when /proc/meminfo gives nothing, because the arithmetic multiplies the available bytes by 4 and would overflow 64 bits. I therefore treat 2^62 and above as unlimited, and anything below 2^62 can be multiplied by 4 safely.

The value 0 is the dangerous edge. jobs_for_memory reads 0 as unknown and returns the number of cores, so a full group passed on as 0 bytes would get the most jobs where it should get the fewest. With a limit of 2 GB and 2.1 GB held, nothing is left, and 0 would mean 64 jobs on the 64-core node. available_memory therefore returns at least 1 byte whenever a group limit was found, and 1 byte leads to a single job. The comment on jobs_for_memory should state this, since the meaning of 0 is now shared by the two functions.

Where no group sets a limit, available_memory returns the machine's figure untouched, so a plain workstation gets the same default as today. If meminfo is missing but a group limit is known, the group's figure is used alone, which is better than falling back to all the cores. An explicit --jobs still never reaches this code, because the choice is made only when call.jobs is 0.

Once a hidden limit can shrink the number, the user should learn why a 64-core node runs 4 solvers. I print one line through InfoStream, as finish_batch does, so --quiet suppresses it. The line gives the chosen number and the cores, and says that --jobs sets another number. It appears when the number is below the cores. The exception is a machine with more than 1024 cores, where 1024 is the most that jobs_for_memory gives with known memory, so I compare against the smaller of the two and do not blame memory for that cap.

I considered asking the user to pass --jobs inside containers. That leaves the default wrong exactly where a wrong default is most costly, and the limit is there to be read. I also considered lowering the four-fifths share, but no fixed share of the host's memory says anything about a group's limit, and it would slow down every ordinary machine where memory, not the cores, decides the number.

The readers sit in the unnamed namespace, so a unit test cannot call them directly, and their paths are the system's own. What a test can pin is the contract between the two functions: jobs_for_memory with 1 available byte must give 1, beside the existing check that 0 gives the number of cores. The rest is best checked by running a command without --jobs in a group with a small memory.max and looking for the new line, then again with --quiet to see that it is gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps of commands that solve the programme many times. open_batch parses the
  * call and refuses outputs that would overwrite inputs. It then reads the inputs, builds the
- * candidates, makes the working folder and picks the number of jobs from memory; it returns -1 to
- * go on, and any other value is the exit status. The command wraps its first solve in FirstSolve,
+ * candidates, makes the working folder and picks the number of jobs from the memory that the
+ * machine and the process's control groups leave; it returns -1 to go on, and any other value is
+ * the exit status. The command wraps its first solve in FirstSolve,
  * and then run_batch hands its shard's runs to run_pool threads, with Progress lines.
  * batch_provenance and finish_batch write the call line and the table last. WorkDir clears folders
  * left by dead earlier runs and removes its own folder unless it is kept.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -196,11 +198,11 @@
     if (call.keep) info << "working folder: " << input.work->path().string() << "\n";
 }
 
-// Memory in bytes that a new process may take now, or 0 when unknown.
-std::uint64_t available_memory() {
+// Memory in bytes that the whole machine has to give now, or 0 when unknown.
+std::uint64_t machine_memory() {
     // Lines read "Key: value kB". The value is taken in kB and returned in bytes, and ignore skips
     // the unit and the rest of the line. A missing file or a missing MemAvailable line gives 0,
-    // which jobs_for_memory reads as unknown.
+    // which available_memory reads as unknown.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kb = 0;
@@ -209,6 +211,96 @@
         meminfo.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// Stands for "no limit". Version 1 control groups write a number near 2^63 for it, so every amount
+// from 2^62 up is taken as none; an amount below can be multiplied by 4 within 64 bits.
+constexpr std::uint64_t unlimited = std::uint64_t{1} << 62;
+
+// Where one version of Linux control groups keeps its memory figures: the root of its tree, the
+// files with the limit and the usage of a group, and the key in memory.stat of the file cache
+// that the kernel drops first when memory runs short.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache_key;
+};
+constexpr GroupFiles version1_files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr GroupFiles version2_files{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The number of bytes in a one-line file; `unlimited` for the word "max" and for a missing file.
+std::uint64_t read_amount(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return (file >> bytes) ? std::min(bytes, unlimited) : unlimited;
+}
+
+// The value beside `wanted` in a file of "key value" lines, or 0.
+std::uint64_t read_stat(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == wanted) return value;
+    }
+    return 0;
+}
+
+// Bytes left under the limit of the group at `folder`, or `unlimited`. The usage counts file
+// cache, so the part that is dropped first is taken off: a limit of 4 GB with 1.5 GB in use, 0.5 GB
+// of it such cache, leaves 3 GB.
+std::uint64_t left_in_group(const std::string& folder, const GroupFiles& files) {
+    const std::uint64_t limit = read_amount(folder + "/" + files.limit);
+    const std::uint64_t usage = read_amount(folder + "/" + files.usage);
+    if (limit == unlimited || usage == unlimited) return unlimited;
+    const std::uint64_t cache = read_stat(folder + "/memory.stat", files.cache_key);
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least left in `group` and in the groups above it, since the limit of each holds for all
+// below: "/job/step" looks at /job/step, /job and the root. In a container the path may be the
+// host's; its folders are then missing, and the root is the container's own group.
+std::uint64_t left_up_to_root(std::string group, const GroupFiles& files) {
+    std::uint64_t left = unlimited;
+    while (true) {
+        left = std::min(left, left_in_group(files.root + group, files));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
+}
+
+// Bytes left under the memory limits of this process's control groups, or `unlimited`.
+std::uint64_t group_memory() {
+    // Lines read "number:controllers:path". Version 2 has no controllers there; version 1 lists
+    // them with commas, and only the line that lists memory counts.
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t left = unlimited;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        left = std::min(left, left_up_to_root(line.substr(second + 1), version2 ? version2_files : version1_files));
+    }
+    return left;
+}
+
+// Memory in bytes that the solvers may take now, or 0 when unknown: what the machine has to give,
+// but no more than the control groups leave.
+std::uint64_t available_memory() {
+    const std::uint64_t machine = machine_memory();
+    const std::uint64_t group = group_memory();
+    if (group == unlimited) return machine;
+    // A full group leaves 0 bytes, which would read as unknown; 1 byte stands for it.
+    return std::max<std::uint64_t>(1, machine == 0 ? group : std::min(machine, group));
 }
 
 }  // namespace
@@ -227,7 +319,8 @@
 
 // Uses four fifths of the available memory. With 10 GB available and a per_solver of 1 GB, 8
 // solvers fit, and 16 cores then give 8 jobs. The result is at most 1024 and at least 1, and it
-// equals the number of cores when memory is unknown.
+// equals the number of cores when memory is unknown. Only an `available` of 0 means unknown: a
+// control group with nothing left comes as 1 byte and gives one job.
 int jobs_for_memory(int cores, std::uint64_t nonzeros, std::uint64_t available) {
     if (available == 0) return std::max(1, cores);
     const std::uint64_t per_solver = solver_base_bytes + solver_bytes_per_nonzero * nonzeros;
@@ -238,7 +331,9 @@
 // A status of 0 or more from parse_command_line (for example after --help) is returned as it
 // stands. A usage error returns 2, and a missing solver or unreadable input returns 1. The output
 // paths are checked before any input is read. The inputs are fingerprinted only for a sharded
-// call. The job count is chosen last because it needs the network that was read.
+// call. The job count is chosen last because it needs the network that was read, and because the
+// memory which that network takes is then already counted as used. One line says so when memory
+// makes the count lower than the cores.
 int open_batch(const BatchCommand& command, int argc, char** argv, CommandRunner& runner, BatchCall& call,
                BatchInput& input, std::ostream& out, std::ostream& err) {
     call.start = std::chrono::steady_clock::now();
@@ -275,7 +370,15 @@
         return 1;
     }
     if (call.jobs == 0) {
-        call.jobs = jobs_for_memory(default_jobs(), programme_nonzeros(input.network, input.pint), available_memory());
+        const int cores = default_jobs();
+        call.jobs = jobs_for_memory(cores, programme_nonzeros(input.network, input.pint), available_memory());
+        // With known memory jobs_for_memory never gives more than 1024, so on a machine with more
+        // cores than that the cap alone is not put down to memory.
+        if (call.jobs < std::min(cores, 1024)) {
+            InfoStream(err, call.quiet) << command.name << ": at most " << call.jobs
+                                        << " solver runs at once to fit in memory, on " << cores
+                                        << " cores; --jobs sets another number\n";
+        }
     }
     return -1;
 }
